In the snapshots dialog, a card copy can only be put back whole. If a sync changed or deleted several cards and the user wants just one or two of them back, the put-back button still takes every card in the copy, including those whose newer version should stay. For a copy that names its address book, let the user tick the cards to put back, with all of them ticked at first. The choice should survive switching rows and declining the question, and the cards should be reachable again once the plan has replaced them.

The dialog treats a card copy as one unit. When a card copy's row is current, showDifferences loads the copy and adds one plain line per card, holding only the name from CardMapping. When the user then presses the put-back button, putBackCards loads the copy again and hands the complete list to CardRestore. Nothing between those two points lets the user say that one card is wanted and another is not.

That matters because a sync keeps every card it changed or deleted in one copy. Some of those changes are usually right and one may be wrong. Putting the whole copy back replaces the good versions together with the bad one. The question before writing does not help, since its only answers are to take everything or nothing.

The names are already listed line by line, so a check box on each of these lines is the natural place for the choice. QListWidgetItem supports a check state directly, and a check box needs no new text from the language file. The lines start ticked, so anyone who ignores the boxes still puts back the whole copy.

I consider using the list's selection instead, but a selection is easily lost with one stray click, and an empty selection would have to mean either everything or nothing. A separate dialog for picking cards would also work, but it would need its own texts and another step before the plan. Check boxes show the state of each card at a glance.

The choice cannot live only in the check boxes, because putBackCards clears the list once the plan is made and shows the plan there. If the user declines the question and presses the button again, the boxes are gone. Reading them at that point would either find nothing or fall back to all cards, which is exactly the surprise to avoid. So I keep the choice on the copy's row in m_snapshots, under a second data role next to the index that the row already stores.

What I store there is the list of positions that are left out, not the positions that are wanted. A row nobody has touched has no such data, QVariant then yields an empty list, and an empty list means that every card goes back. Positions are safer than names, since two cards can share a name and a card may have none. Both places load the same copy through Snapshots::loadCards, so a position means the same card in each.

Take a copy with a known address book and the cards Anna, Bert and Clara at positions 0, 1 and 2. Today CardRestore receives all three whatever the user wants. With the boxes, unticking Bert stores the list holding 1 on the row, and chosenCards passes on Anna and Clara. If the user answers No and presses the button again, the row still holds 1 and Bert is still left out. Ticking Bert again removes the 1, and all three are passed on as they are today.

The button has to follow the boxes as well. With two cards and both unticked, the left-out list has two positions, which is not fewer than the two cards, so the button is disabled. A copy that loads no cards at all has an empty left-out list, and there I keep the button enabled as it is now, because nobody has left anything out. If loading throws, the earlier setEnabled call still stands, so that case does not change either.

The plan lines create one more problem. After the plan has replaced the cards, showDifferences runs again only when the current row changes, and a dialog with a single row has no other row to go to. The user would then be stuck with the old choice. I therefore let a click on the row, or its activation from the keyboard, bring the cards back while the list shows something other than cards. Rebuilding the list automatically after a No would be simpler, but it would take away the plan that the dialog currently leaves there to read.

That handler must not do needless work. Clicking a different row first changes the current row, which already fills the list, and the click signal arrives afterwards. By then the first line carries a card position, so the handler does nothing. It also does nothing on an empty list, so a copy whose file cannot be read does not raise its error box twice for one click. Snapshot rows and copies without an address book are excluded too.

A copy without an address book gets no boxes. Its button is disabled and its first line explains that the address book is not known, so a choice there would lead nowhere. Its lines stay plain names as they are now.

The signals need some care. I set the position and the check state before the item joins the list, so filling the list does not trigger itemChanged. The handler also ignores any line without a card position, which covers the plan lines. When it does act, the list holds nothing but cards, so m_differences->count() is the number of cards in the copy.

In putBackCards I read the left-out positions at the start, together with the copy itself. The keyring lookup waits in a nested event loop, so the user could probably still click in the dialog during that time. Taking both values at the same moment keeps the positions and the copy belonging together. I filter only where the cards are loaded today, so the order in which failures show up stays the same.

Tests should first pin down that an untouched copy still puts back every card and that its lines are ticked. Then they should untick one card, check that only the others reach the address book, and repeat this after a first answer of No. They should also untick all cards and expect a disabled button, switch rows and find the ticks preserved, and click the only row after a plan to see the cards again. What remains to check by hand is that the list from makePlanList draws the boxes well beside wrapped names and takes the space key, which it probably does.

@@ -25,6 +25,49 @@
 #include <QVBoxLayout>
 
 namespace q7 {
+
+namespace {
+
+// On a line of a card below: the card's position in its copy. The lines of a plan have none.
+constexpr int kCardRole = Qt::UserRole;
+// On a card copy's row, beside its index: the positions of the cards the user unticked. Kept
+// there because the plan of a put back takes the place of the ticked lines.
+constexpr int kLeftOutRole = Qt::UserRole + 1;
+
+// Empty for a row whose cards nobody has unticked.
+QList<qsizetype> leftOutCards(const QTreeWidgetItem* row)
+{
+    return row->data(0, kLeftOutRole).value<QList<qsizetype>>();
+}
+
+void setLeftOut(QTreeWidgetItem* row, qsizetype card, bool out)
+{
+    QList<qsizetype> leftOut = leftOutCards(row);
+    leftOut.removeAll(card);
+    if (out)
+        leftOut.append(card);
+    row->setData(0, kLeftOutRole, QVariant::fromValue(leftOut));
+}
+
+// False only when the user unticked every one of the copy's `count` cards.
+bool anyCardChosen(const QTreeWidgetItem* row, qsizetype count)
+{
+    const QList<qsizetype> leftOut = leftOutCards(row);
+    return leftOut.isEmpty() || leftOut.size() < count;
+}
+
+// The copy's cards without those left out, in the copy's order.
+QList<KeptCard> chosenCards(const QList<KeptCard>& cards, const QList<qsizetype>& leftOut)
+{
+    QList<KeptCard> chosen;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!leftOut.contains(i))
+            chosen.append(cards[i]);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Snapshots and card copies share one list. The loop below interleaves them by time and keeps each
 // list's own order, so with both lists given newest first the rows come out newest first. Each row
@@ -90,6 +133,16 @@
     m_differences = makePlanList(QStringLiteral("LB_Unterschiede"), this);
     m_differences->setAccessibleName(texts.text(TextId::Vorlesen_Unterschiede));
     m_differences->setMinimumHeight(160);
+    // A card ticked or unticked: its copy's row remembers it. While cards can be ticked, the
+    // list holds nothing but the copy's cards, so its count is theirs.
+    connect(m_differences, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        QTreeWidgetItem* current = m_snapshots->currentItem();
+        const QVariant card = item->data(kCardRole);
+        if (!current || !card.isValid())
+            return;
+        setLeftOut(current, card.value<qsizetype>(), item->checkState() == Qt::Unchecked);
+        m_putBack->setEnabled(anyCardChosen(current, m_differences->count()));
+    });
     layout->addWidget(m_differences, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -109,6 +162,17 @@
     // The connection has to come before the first row is selected. That selection then fires
     // showDifferences, which fills the list and sets which buttons are enabled.
     connect(m_snapshots, &QTreeWidget::currentItemChanged, this, &SnapshotsDialog::showDifferences);
+    // Once a plan has taken the place of a copy's cards, choosing its row again brings them back,
+    // also when it is the only row and the current item cannot change.
+    const auto showCardsAgain = [this] {
+        const std::optional<CardCopyInfo> copy = chosenCardCopy();
+        if (!copy || copy->addressBook.isEmpty() || m_differences->count() == 0)
+            return;
+        if (!m_differences->item(0)->data(kCardRole).isValid())
+            showDifferences();
+    };
+    connect(m_snapshots, &QTreeWidget::itemClicked, this, showCardsAgain);
+    connect(m_snapshots, &QTreeWidget::itemActivated, this, showCardsAgain);
     // With no rows there is no current item, so Load is disabled here. In that case
     // showDifferences never runs.
     if (m_snapshots->topLevelItemCount() == 0)
@@ -143,13 +207,15 @@
     return m_cardCopies[index];
 }
 
-// Runs on every change of the current row and rebuilds the list below from scratch.
+// Runs on every change of the current row, and when a card copy's row is chosen again after a
+// plan. Rebuilds the list below from scratch.
 void SnapshotsDialog::showDifferences()
 {
     m_differences->clear();
     const std::optional<CardCopyInfo> copy = chosenCardCopy();
     // Load only works on snapshot rows. Put back needs a card copy that names an address book, and
-    // putBackCards checks the same condition again.
+    // putBackCards checks the same condition again. Once the cards are loaded, it is disabled as
+    // well when the user has unticked them all.
     m_load->setEnabled(!copy && chosen());
     m_putBack->setEnabled(copy && !copy->addressBook.isEmpty());
     if (copy) {
@@ -167,8 +233,21 @@
             }
             // Only the cards' names are shown here. Reading the address book to compare would
             // happen only in putBackCards.
-            for (const KeptCard& card : Snapshots::loadCards(*copy))
-                m_differences->addItem(sync::CardMapping(card.data).fields().name);
+            const QList<KeptCard> cards = Snapshots::loadCards(*copy);
+            const QTreeWidgetItem* current = m_snapshots->currentItem();
+            const QList<qsizetype> leftOut = leftOutCards(current);
+            const bool canPutBack = !copy->addressBook.isEmpty();
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                const QString name = sync::CardMapping(cards[i].data).fields().name;
+                auto* item = new QListWidgetItem(name);
+                // Set before the item joins the list, so that itemChanged stays silent.
+                if (canPutBack) {
+                    item->setData(kCardRole, QVariant::fromValue(i));
+                    item->setCheckState(leftOut.contains(i) ? Qt::Unchecked : Qt::Checked);
+                }
+                m_differences->addItem(item);
+            }
+            m_putBack->setEnabled(canPutBack && anyCardChosen(current, cards.size()));
         });
         return;
     }
@@ -222,13 +301,16 @@
 
 } // namespace
 
-// Puts the chosen card copy's cards back into the address book they came from. It reads the book,
-// plans the changes and shows the plan in the list, then asks before it writes anything.
+// Puts the ticked cards of the chosen card copy back into the address book they came from. It
+// reads the book, plans the changes and shows the plan in the list, then asks before it writes
+// anything.
 void SnapshotsDialog::putBackCards()
 {
     const std::optional<CardCopyInfo> copy = chosenCardCopy();
     if (!copy || copy->addressBook.isEmpty())
         return;
+    // Taken together with the copy, before anything below waits for the user or the keyring.
+    const QList<qsizetype> leftOut = leftOutCards(m_snapshots->currentItem());
     guarded([&] {
         sync::ServerAccess access;
         // Only server locations need access details. Other locations open with a
@@ -243,7 +325,8 @@
         const std::unique_ptr<sync::AddressBook> book =
             sync::openAddressBook(copy->addressBook, access);
         // The restore is given the sync state folder that was fixed when the dialog was built.
-        sync::CardRestore restore(*book, Snapshots::loadCards(*copy), m_texts, m_stateFolder);
+        sync::CardRestore restore(*book, chosenCards(Snapshots::loadCards(*copy), leftOut),
+                                  m_texts, m_stateFolder);
         // plan() must run before planLines() and anythingToDo() can tell what would change.
         restore.plan();
         m_differences->clear();
